The health region layouts are hand-written tables, and nothing checks them against the shared slot and header scheme. A value field that runs past its reading slot, a threshold outside the header, a divisor that is not positive or an unsupported number of decimals still builds, and then shows wrong readings. Such a mistake should stop the build, with today's layouts and lookups unchanged.

`kRegions` ties each health region to a unit selector, a `TimeAxisForm` and a table of quantities. Each quantity carries raw offsets, widths and divisors as plain numbers. `HealthScheme` fixes the frame those numbers must respect: slots of 16 bytes that open with a six-byte time stamp, and a six-byte header with the unit flag at offset 0. Nothing at `kRegions` connects the two, so a mistyped offset is an ordinary number to the compiler. The decoders and the summary work from these layouts, so they would probably read the wrong bytes and still produce believable readings.

The tables are already `constexpr`, so the rules can be evaluated while the file compiles. I prefer a `static_assert` right after `kRegions` to a runtime check in the lookup: `HealthLayoutOf` returns `nullptr` to mean that a region is not a health region, and a broken table should not be confused with that answer. A unit test could hold the same rules, but it would report the mistake later and away from the table. Walking `kRegions` rather than naming the quantity tables also means that a region added there later is checked without further work.

For each quantity, the value field must start at or after `kStampSize` and end no later than `kSlotSize`. Both threshold fields must start after the unit flag byte and end within `kHeaderSize`. A width of zero is refused, because it describes no field. Every divisor must be above zero, and `decimals` must be 0 or 1, the two forms that `HealthScale` documents. I leave out any comparison of one quantity's fields with another's, since the scheme does not say that they may never share bytes.

Take a quantity with `valueOffset` 15 and `valueWidth` 2. Today it compiles, although its second byte is at offset 16, which belongs to the next slot. With the check, 15 + 2 is 17, which exceeds 16, and the build stops with the assertion's message. At the header's edge, a two-byte threshold at offset 4 ends exactly at 6 and is accepted, while the same field at offset 5 ends at 7 and is refused. A scale divisor of 0.0 also builds today and would turn a nonzero reading into infinity; it now fails the assertion.

The helpers stay in the unnamed namespace and run only during constant evaluation, so callers get the same layouts in the same order and there is no runtime cost. `std::all_of` is usable in constant expressions since C++20, which the use of `std::span` already requires; it needs `<algorithm>`, and I include `<cstdint>` for the offset type. No new runtime test is needed, because a successful build is itself the proof for the present tables. The existing expectations on the number of regions and their unit selectors should keep passing. Temporarily setting an offset out of bounds is enough to confirm that the assertion fires.

@@ -1,6 +1,8 @@
 #include "health/HealthLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace carecfg {
 
@@ -76,6 +78,37 @@
     {RegionId::Weight, "ComboBox46", TimeAxisForm::Glucose, kWeight},
 }};
 
+// Whether a field of `width` bytes at `offset` is not empty and lies within begin..end (end
+// excluded).
+constexpr bool FieldFits(std::uint32_t offset, std::uint32_t width, std::uint32_t begin,
+                         std::uint32_t end) {
+    return width > 0 && offset >= begin && offset + width <= end;
+}
+
+constexpr bool ScaleIsUsable(const HealthScale& scale) {
+    return scale.divisor > 0.0 && (scale.decimals == 0 || scale.decimals == 1);
+}
+
+// Whether the value lies in the slot behind the time stamp, the thresholds lie in the header
+// behind the unit flag, and the numbers can be scaled in either unit.
+constexpr bool FitsScheme(const HealthQuantityLayout& quantity) {
+    constexpr std::uint32_t kFlagEnd = HealthScheme::kUnitFlagOffset + 1;
+    const HealthThresholdField& field = quantity.thresholds;
+    return FieldFits(quantity.valueOffset, quantity.valueWidth, HealthScheme::kStampSize,
+                     HealthScheme::kSlotSize) &&
+           FieldFits(field.highOffset, field.width, kFlagEnd, HealthScheme::kHeaderSize) &&
+           FieldFits(field.lowOffset, field.width, kFlagEnd, HealthScheme::kHeaderSize) &&
+           field.baseDivisor > 0.0 && field.alternativeDivisor > 0.0 &&
+           ScaleIsUsable(quantity.base) && ScaleIsUsable(quantity.alternative);
+}
+
+static_assert(std::all_of(kRegions.begin(), kRegions.end(),
+                          [](const HealthRegionLayout& layout) {
+                              return std::all_of(layout.quantities.begin(),
+                                                 layout.quantities.end(), FitsScheme);
+                          }),
+              "a health quantity does not fit the slot and header scheme");
+
 }  // namespace
 
 std::span<const HealthRegionLayout> HealthRegionLayouts() {
